When QV_WATCH_WORKSPACE names a folder that an earlier benchmark run already used, results from that run can pass as new ones. Screening functions already stored there are carried over, and a pass list that the extra run fails to produce goes unreported. A reused folder should screen with exactly the benchmark's own functions, and such a failure should show as a benchmark error, because the pass lists exist for comparison.

The workspace constructor opens Scan.dat in the watch folder and inserts the benchmark's functions into whatever that file already holds. In a fresh temporary folder the file starts empty, so this works. A folder kept through QV_WATCH_WORKSPACE still has the Scan.dat of the previous run. The description is the key of that file and occurs at most once, and duplicates are refused when the function dialog adds one, so a plain Insert probably refuses them too. A function whose conditions have since changed in the benchmark would then keep its old conditions.

Suppose the kept Scan.dat has a record described as "Function 01" with the condition CURRENT(CLOSE) > 1, while the benchmark now wants something else under that description. Today the new record meets the old one, and the old condition probably stays in force. A leftover record under any other description also stays and takes the record count past ten, so ok stays false and both benchmarks skip. With the old file removed before TFunctionBase opens it, the only records present are those inserted by the loop. I prefer removal to replacing records one by one, because replacement would still leave functions that the benchmark no longer has. The constructor returns early if the file exists and cannot be removed, which leaves ok at its initial false. The visible consequence is that any function someone added by hand to a kept Scan.dat is lost at the next run.

The second weakness is in run. The extra run for the pass list ignores sink.errors, so a run that stops halfway writes a truncated list as if it were complete. The output file is also written only if it opens, with no else branch. If passes-limit-off.txt is read-only and holds an earlier list, the open fails, the earlier list stays, and the benchmark still reports its figures as normal. With the new lines the same case ends in SkipWithError with "could not open the pass list".

I open the file before the extra run instead of after it. Truncate empties the file at that point, so an error in the extra run leaves an empty list and not the previous one. That error is then passed to SkipWithError, the same call the timed loop uses for its errors. For the write I compare the byte count and also call flush, because QFile buffers and a full disk may only show up when the buffer is written out. The library accepts SkipWithError after the timing loop has finished. The timings of that repetition are then discarded, which I find acceptable because this branch only runs when a kept folder was asked for. An error inside the timed loop returns before this branch, so it leaves an older list in place, but it is already reported.

The list's text does not change, so whatever reads it still gets the same format. A check by hand should run twice on one kept folder with an extra function stored in between and expect identical pass lists, then make one list read-only and expect the error.

@@ -118,7 +118,12 @@
             {{"", "CURRENT(CLOSE)", "<", "AVERAGEONDAY(CLOSE,0,200)"},
              {"Or", "CURRENT(CLOSE)", ">", "HIGHEST(CLOSE)"}},
         };
-        TFunctionBase scan(folders.Watch + QStringLiteral("Scan.dat"));
+        // A kept folder still holds the functions of the run before; they would be screened beside
+        // or instead of the ones above, so the file is started afresh.
+        const QString scanPath = folders.Watch + QStringLiteral("Scan.dat");
+        if (QFile::exists(scanPath) && !QFile::remove(scanPath))
+            return;
+        TFunctionBase scan(scanPath);
         for (int f = 0; f < functions.size(); ++f) {
             TFunctionTexts t;
             t.Description = QStringLiteral("Function %1").arg(f + 1, 2, 10, QLatin1Char('0'));
@@ -185,14 +190,27 @@
     // The lines and bytes figures both come from the last timed run.
     state.counters["lines"] = result.lines;
     if (!keptFolder().isEmpty()) {
+        QFile out(keptFolder() +
+                  (limit ? QStringLiteral("/passes-limit-on.txt") : QStringLiteral("/passes-limit-off.txt")));
+        // Opened, and so emptied, before the run: if the run fails, no earlier list is left to be
+        // taken for its result.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("could not open the pass list");
+            return;
+        }
         TCountingSink sink;
         sink.keep = true;
         // This run sits outside the timing loop, so building the pass list is not measured.
         RunWatch(sink, nullptr);
-        QFile out(keptFolder() +
-                  (limit ? QStringLiteral("/passes-limit-on.txt") : QStringLiteral("/passes-limit-off.txt")));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write((sink.passes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+        if (!sink.errors.isEmpty()) {
+            state.SkipWithError(qPrintable(sink.errors.first()));
+            return;
+        }
+        const QByteArray list = (sink.passes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+        if (out.write(list) != list.size() || !out.flush()) {
+            state.SkipWithError("could not write the pass list");
+            return;
+        }
     }
     // Total price bytes read, divided by the 1,000 securities.
     state.counters["bytes_per_security"] = double(result.bytesRead) / kSecurities;
